Several checks in the memory image tests can pass even when the behaviour they name is broken. Some expect a buffer to be null without first establishing that it existed. One presets a flag to the answer it expects, and one relies on a translucent fill that leaves its opaque pixel opaque. The palette, flag scan, BitsChanged, buffer deletion, ReInit and copy tests should start from a state in which a fault would show. They should also confirm that the picture and its run tables still hold the right values afterwards. All existing expectations must stay.

The problem I want to solve is checks that cannot fail. A test that expects a pointer to be null proves something only if the pointer was non-null before the call under test, and a test that expects a flag to be true proves something only if the flag was false before. Several tests here miss that starting condition, so a regression in the code they name could go unnoticed.

The clearest case is the ReInit test. It makes a picture of the pixels 7 and 8, sets mWantPal, calls ReInit and DeleteExtraBuffers, and finally expects mRLAlphaData to be null. Nothing in the test requests the alpha runs, so the field is null throughout. If DeleteExtraBuffers ignored the run tables completely, the check would still pass. The comment that mWantPal alone changes nothing is not checked either.

I build the alpha runs before ReInit and assert after ReInit that they are still there. Both pixels have alpha 0, so the table holds 2 and 1. I build them before ReInit because the palette test already establishes that Palletize keeps the alpha runs, and ReInit reaches the palette form probably through that same call. Requesting them afterwards would also work if the table is built straight from the palette, but that rests on more of the implementation. Reading the pixels at the end and expecting 7 and 8 shows that the surviving palette still holds the picture.

The colour table test has the opposite fault. It sets mHasAlpha to false and expects true, which is sound, but it sets mHasTrans to true and expects true. A CommitBits that never touched mHasTrans would pass. Its comment says that the cleared entries past the two colours count as transparent, and that is exactly the part left unproven.

With mHasTrans preset to false, the two colours 0xFF000000 and 0x80FFFFFF make a good input. Neither of them has alpha 0, so a scan of the two pixels would find no transparency, and only a scan that reaches the cleared entries can turn the flag on. To separate the two causes I also want a picture whose 256 entries are all in use: one 0x80FFFFFF and 255 opaque colours. There the scan must find partial alpha and no transparency. I preset both flags to false there too, so the partial alpha has to be found by the scan.

The forced mode test rests on a wrong assumption about drawing. It fills pixel 0, which is 0xFF000000, with black at alpha 100, and the comment claims that a scan would then turn mHasAlpha on. Under normal over blending the new alpha is the old alpha plus a share of what is missing to 255, so an opaque pixel keeps alpha 255. The fill probably follows the same rule as the OverWeights helper, which for a destination alpha of 255 adds nothing. The row would then still contain only alphas 255 and 0, and a scan would leave mHasAlpha false, just as the test expects of the forced mode.

Filling a transparent pixel solves this. For destination alpha 0 and source alpha 100, the over formula gives 100, which is partial alpha. Moving the fill to the middle of the present three-pixel row would use up its only transparent pixel, however, and then the mHasTrans check would lose its force instead. I therefore use four pixels with two transparent ones in the middle and fill the first of those. Pixel 1 becomes partly transparent, pixel 2 stays clear, and a scan would raise both flags.

I do not want that claim to live only in a comment again, because an unverified comment is how the present fault got in. Making a second image from the very same pixels, without a forced mode, lets the test show that an ordinary scan finds both kinds of alpha. It also shows that the scan clears mBitsChanged, which is the reason the existing comment gives for expecting that flag to remain set under the forced mode. I could write a pixel directly into mBits instead, but the fill is the realistic route and it is also what raises mBitsChanged here.

The BitsChanged test builds the two run tables and then expects three fields to be null. It never asks for native data itself. The additive request may create it on the way, but the test does not establish that, so the null check on mNativeAlphaData may prove nothing. I request all three forms and assert that each exists before the change. I keep the check that the count rises by one.

BitsChanged is there so that later requests see the new pixels, so I also change one. The row starts as opaque black and transparent black, with alpha runs 1, 1 and additive runs 2, 1. After the second pixel becomes opaque white, the alpha runs must be 2, 1 and the additive runs 1, 1, while its native value goes from 0 to 0xFFFFFFFF. All three results differ from the old ones, so stale data in any form would show up.

The deletion test expects DeleteNativeData to take the additive runs with it, yet it does not confirm that they survived PurgeBits. The comment there says that native data and the run tables are left, so I assert exactly that. The later DeleteSWBuffers call has a related weakness: DeleteNativeData has already brought the pixels back, so the final check on mBits starts from an image that has them. Purging again and calling DeleteSWBuffers while mBits is null covers the harder case, and reading back 0xFF000000 and 0x00000000 shows that the picture is kept.

The copy test compares the run values of source and copy but not their addresses. A copy that shared the source's table would pass that comparison and then have two owners for one buffer. If the table were not copied at all, BytesOf would read through a null pointer rather than fail cleanly. I assert that the copy's pointer is set and differs from the source's. Then I change the copy, and I expect the source to keep its runs 1, 1 and its two pixels.

The Palletize test has a milder version of the same gap. It says that the alpha runs stay valid because the picture does not change, but it checks only that the pointer is non-null. For its two rows of three pixels the values must be 1, 1, 1 and then 2, 1, 1, since the two greens share a partial alpha. Checking those values covers validity as well as presence.

I considered a shared helper that builds every derived form and checks it, but the tests need different sets at different moments, and in the deletion test it matters that the state is inspected after PurgeBits. Plain assertions next to each call are easier to read. I use ASSERT_NE where a later line reads through the pointer or where the rest of the test has no meaning without the buffer, and EXPECT elsewhere. No existing expectation is weakened, and no production code has to change. The new values follow from the run and alpha rules that the tests already document.

@@ -210,7 +210,10 @@
 	ASSERT_TRUE(anImage->Palletize());
 	EXPECT_TRUE(anImage->mWantPal);
 	EXPECT_EQ(anImage->mBits, nullptr);
-	EXPECT_NE(anImage->mRLAlphaData, nullptr);
+	ASSERT_NE(anImage->mRLAlphaData, nullptr);
+	// The values are checked as well as the pointer. In the first row every pixel differs in class
+	// from its neighbours; in the second the two greens form a run of two before the opaque white.
+	EXPECT_EQ(BytesOf(anImage->mRLAlphaData, 6), (std::vector<uint8_t>{1, 1, 1, 2, 1, 1}));
 	// Indices are given in order of first appearance, so the repeated blue reuses 0 and the two
 	// equal greens share 2.
 	EXPECT_EQ(BytesOf(anImage->mColorIndices, 6), (std::vector<uint8_t>{0, 1, 0, 2, 2, 3}));
@@ -249,15 +252,30 @@
 {
 	auto anImage = MakeImage(2, 1, {0xFF000000, 0x80FFFFFF});
 	ASSERT_TRUE(anImage->Palletize());
-	// The alpha flag is preset to the wrong answer and the change flag raised, so mHasAlpha can
-	// turn true only by a scan that meets the 0x80 entry.
+	// Both flags are preset to the wrong answer and the change flag raised, so they can turn true
+	// only by a scan of the table. mHasAlpha needs the 0x80 entry.
 	anImage->mHasAlpha = false;
-	anImage->mHasTrans = true;
+	anImage->mHasTrans = false;
 	anImage->mBitsChanged = true;
 	anImage->CommitBits();
 	EXPECT_TRUE(anImage->mHasAlpha);
-	// The cleared entries past the two colours count as transparent.
+	// The cleared entries past the two colours count as transparent. Neither colour does, so a scan
+	// of the two pixels alone would leave this flag false.
 	EXPECT_TRUE(anImage->mHasTrans);
+
+	// With all 256 entries in use none is a cleared one, so the scan finds the single partial alpha
+	// and no transparency.
+	std::vector<uint32_t> aPixels(1, 0x80FFFFFF);
+	for (uint32_t i = 0; i < 255; i++)
+		aPixels.push_back(0xFF000000 | i);
+	auto aFull = MakeImage(256, 1, aPixels);
+	ASSERT_TRUE(aFull->Palletize());
+	aFull->mHasAlpha = false;
+	aFull->mHasTrans = false;
+	aFull->mBitsChanged = true;
+	aFull->CommitBits();
+	EXPECT_TRUE(aFull->mHasAlpha);
+	EXPECT_FALSE(aFull->mHasTrans);
 }
 
 TEST(MemoryImageStorageTest, CreateGivesZeroPixelsAndTheGuardWord)
@@ -298,35 +316,58 @@
 
 TEST(MemoryImageStorageTest, CommitBitsFindsTransparencyUnlessModeIsForced)
 {
-	auto anImage = MakeImage(3, 1, {0xFF000000, 0x00000000, 0xFF000000});
+	auto anImage = MakeImage(4, 1, {0xFF000000, 0x00000000, 0x00000000, 0xFF000000});
 	// Alpha is either 0 or 255 in this picture, so it has transparency but no partial alpha.
 	EXPECT_TRUE(anImage->mHasTrans);
 	EXPECT_FALSE(anImage->mHasAlpha);
 
 	anImage->SetImageMode(false, false);
-	// Alpha 100 would turn mHasAlpha on if the pixels were scanned. The forced mode skips the
-	// scan, which is also why mBitsChanged is still set at the end.
-	anImage->FillRect(TRect<int>(0, 0, 1, 1), Color(0, 0, 0, 100), 0);
+	// The fill goes to a transparent pixel, because an opaque one stays opaque under a translucent
+	// colour. Pixel 1 gets a partial alpha and pixel 2 stays transparent, so a scan would turn both
+	// flags on. The forced mode skips the scan, which is also why mBitsChanged is still set at the
+	// end.
+	anImage->FillRect(TRect<int>(1, 0, 1, 1), Color(0, 0, 0, 100), 0);
 	anImage->CommitBits();
 	EXPECT_FALSE(anImage->mHasTrans);
 	EXPECT_FALSE(anImage->mHasAlpha);
 	EXPECT_TRUE(anImage->mBitsChanged);
+
+	// The same pixels in an image without a forced mode are scanned and give both flags, so the
+	// checks above really depend on the mode.
+	auto aScanned = MakeImage(4, 1, PixelsOf(*anImage));
+	EXPECT_TRUE(aScanned->mHasTrans);
+	EXPECT_TRUE(aScanned->mHasAlpha);
+	EXPECT_FALSE(aScanned->mBitsChanged);
 }
 
 TEST(MemoryImageStorageTest, BitsChangedDropsDerivedDataAndCounts)
 {
 	NativeDisplay aFormat = Format888();
 	auto anImage = MakeImage(2, 1, {0xFF000000, 0});
-	// Both run tables are built first, so that the null checks below show them being dropped and
-	// not merely never made.
+	// The native data and both run tables are built first, so that the null checks below show them
+	// being dropped and not merely never made.
+	anImage->GetNativeAlphaData(&aFormat);
 	anImage->GetRLAlphaData();
 	anImage->GetRLAdditiveData(&aFormat);
+	ASSERT_NE(anImage->mNativeAlphaData, nullptr);
+	ASSERT_NE(anImage->mRLAlphaData, nullptr);
+	ASSERT_NE(anImage->mRLAdditiveData, nullptr);
+	EXPECT_EQ(anImage->mNativeAlphaData[1], 0u);
+	EXPECT_EQ(BytesOf(anImage->mRLAlphaData, 2), (std::vector<uint8_t>{1, 1}));
+	EXPECT_EQ(BytesOf(anImage->mRLAdditiveData, 2), (std::vector<uint8_t>{2, 1}));
 	int aCount = anImage->mBitsChangedCount;
+	// Transparent black becomes opaque white, which alters all three forms.
+	anImage->mBits[1] = 0xFFFFFFFF;
 	anImage->BitsChanged();
 	EXPECT_EQ(anImage->mBitsChangedCount, aCount + 1);
 	EXPECT_EQ(anImage->mNativeAlphaData, nullptr);
 	EXPECT_EQ(anImage->mRLAlphaData, nullptr);
 	EXPECT_EQ(anImage->mRLAdditiveData, nullptr);
+	// The next requests read the changed pixel: two opaque pixels now share an alpha run, while
+	// black and white no longer share an additive one.
+	EXPECT_EQ(static_cast<uint32_t*>(anImage->GetNativeAlphaData(&aFormat))[1], 0xFFFFFFFFu);
+	EXPECT_EQ(BytesOf(anImage->GetRLAlphaData(), 2), (std::vector<uint8_t>{2, 1}));
+	EXPECT_EQ(BytesOf(anImage->GetRLAdditiveData(&aFormat), 2), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST(MemoryImageStorageTest, DeletingBuffersKeepsThePicture)
@@ -342,6 +383,10 @@
 	// From here on there are no pixels, only native data and the run tables.
 	anImage.PurgeBits();
 	ASSERT_EQ(anImage.mBits, nullptr);
+	// Each of them has to be there now, or its absence further down would prove nothing.
+	ASSERT_NE(anImage.mNativeAlphaData, nullptr);
+	ASSERT_NE(anImage.mRLAlphaData, nullptr);
+	ASSERT_NE(anImage.mRLAdditiveData, nullptr);
 
 	// The native data is the only form left: the pixels come back before it goes.
 	anImage.DeleteNativeData();
@@ -356,6 +401,16 @@
 	anImage.DeleteSWBuffers();
 	EXPECT_EQ(anImage.mRLAlphaData, nullptr);
 	EXPECT_NE(anImage.mBits, nullptr);
+
+	// That call met an image which had its pixels back already. After another purge it meets one
+	// without pixels, and the picture has to survive this as well.
+	anImage.GetRLAlphaData();
+	anImage.PurgeBits();
+	EXPECT_EQ(anImage.mBits, nullptr);
+	EXPECT_NE(anImage.mRLAlphaData, nullptr);
+	anImage.DeleteSWBuffers();
+	EXPECT_EQ(anImage.mRLAlphaData, nullptr);
+	EXPECT_EQ(PixelsOf(anImage), (std::vector<uint32_t>{0xFF000000, 0x00000000}));
 }
 
 TEST(MemoryImageStorageTest, CorruptedGuardWordStopsTheProgram)
@@ -421,14 +476,22 @@
 TEST(MemoryImageStorageTest, ReInitAppliesPaletteWish)
 {
 	auto anImage = MakeImage(2, 1, {7, 8});
+	// The alpha runs are built so that DeleteExtraBuffers has something to delete. They outlast the
+	// conversion to a palette, which does not change the picture.
+	anImage->GetRLAlphaData();
 	anImage->mWantPal = true;
 	// mWantPal alone changes nothing; ReInit is the step that acts on it and converts the picture.
+	EXPECT_EQ(anImage->mColorTable, nullptr);
 	anImage->ReInit();
 	EXPECT_NE(anImage->mColorTable, nullptr);
+	ASSERT_NE(anImage->mRLAlphaData, nullptr);
+	// Both pixels have alpha 0 and share one run.
+	EXPECT_EQ(BytesOf(anImage->mRLAlphaData, 2), (std::vector<uint8_t>{2, 1}));
 	anImage->DeleteExtraBuffers();
 	// The palette holds the picture itself and is not an extra buffer, so it outlives this call.
 	EXPECT_NE(anImage->mColorTable, nullptr);
 	EXPECT_EQ(anImage->mRLAlphaData, nullptr);
+	EXPECT_EQ(PixelsOf(*anImage), (std::vector<uint32_t>{7, 8}));
 }
 
 TEST(MemoryImageStorageTest, CopyHoldsItsOwnPictureAndRuns)
@@ -440,9 +503,20 @@
 	EXPECT_EQ(aCopy.mBits[2], MEMORYCHECK_ID);
 	// The fields are read directly, because going through GetRLAlphaData could build the table on
 	// demand and hide that it had not been copied.
+	ASSERT_NE(aCopy.mRLAlphaData, nullptr);
+	// Equal values are not enough: a shared table would have two owners.
+	EXPECT_NE(aCopy.mRLAlphaData, aSource->mRLAlphaData);
 	EXPECT_EQ(BytesOf(aCopy.mRLAlphaData, 2), BytesOf(aSource->mRLAlphaData, 2));
 	EXPECT_EQ(PixelsOf(aCopy), PixelsOf(*aSource));
 	EXPECT_TRUE(aCopy.mHasAlpha);
+
+	// A change to the copy drops the copy's runs and leaves the source with its runs and pixels.
+	aCopy.mBits[0] = 0;
+	aCopy.BitsChanged();
+	EXPECT_EQ(aCopy.mRLAlphaData, nullptr);
+	ASSERT_NE(aSource->mRLAlphaData, nullptr);
+	EXPECT_EQ(BytesOf(aSource->mRLAlphaData, 2), (std::vector<uint8_t>{1, 1}));
+	EXPECT_EQ(PixelsOf(*aSource), (std::vector<uint32_t>{0xFF000000, 0x80FFFFFF}));
 
 	MemoryImage anEmpty(nullptr);
 	anEmpty.Create(2, 2);
